When `update()` is given a time limit and every connector is being routed, filing the finished routes in the route index ignores the limit. All of them are filed in one go, so on a large drawing that one call can run well past the time the caller allowed. The filing should respect the limit as the searches do: stop when time is up, stay pending, and carry on at the next call. A limited update may then need more calls. The routes must come out the same, and an update without a limit must still finish in one call.

When a pass covers every connector, the search loop does not file each new route in the route index. It sets `c.unindexed = true` and leaves the filing for later, so that the index's writes stay near one another. That later moment is one call to `indexPassRoutes()`, made once the shifting loop is done. The function collects every unindexed route of the pass, sorts them by the square their first point falls in, and files them all before it returns.

The shifting loop before it asks `outOfTime()` ahead of every route and returns an empty list when the limit has passed. The filing asks nothing. Its cost grows with the number of routes in the pass, so on a large drawing the call that reaches it overruns by the whole sort plus every insert. A caller that passes a limit to keep a window responsive sees one long pause just after the part that was carefully cut into steps.

The remedy is to make the filing a sequence of steps under the same clock. The difficulty is where to keep the position between calls. I want the change to stay in this file, so a new member for the sorted list or for a cursor is not available. The sorted list is also a local variable today, so stopping halfway would lose it.

One option is to rebuild and re-sort the remaining routes on every call, since `unindexed` already says which ones are left. That is correct but wasteful. With a limit shorter than the sort, each call would pay for a full sort and then file only one step's worth. The total work would grow roughly with the square of the number of routes.

The pass already owns a list that survives between calls, namely `m_pass.order`. Once the shifting is over, its short-to-long order has done its job for a pass over everything. So I let the filing take the list over: `indexPassRoutes()` rewrites it in filing order once, and each step then removes the entries it files from the end. What remains in the list is exactly what remains to be done.

The function also has to know whether the rewrite has already happened. When the shifting loop ends, `m_pass.shifted` equals `m_pass.order.size()`. The first step rewrites the list and takes entries off it before returning, so from then on the list is shorter than `m_pass.shifted`. Equality therefore means that nothing has been filed yet, and the sort runs once per pass. The shrinking list also keeps the shifting loop from starting again, because `m_pass.shifted < m_pass.order.size()` stays false. The search cursor should stand past the end for the same reason.

The sort becomes descending because entries are taken from the back, where removal is cheap. The routes still reach the index in ascending order of square and then id, exactly as now, so an update without a limit leaves the index filled in the same sequence. The calculation of the square moves into a small helper above, `filingSquare`, with the same 512-unit squares and the same fallback to 0 for values out of range.

A step files up to 64 routes rather than one. Routes that are neighbours in the sorted list tend to write to the same cells, so a short batch keeps that benefit, and the clock is read far less often. 64 routes are still a small piece of work, and a small drawing needs only one filing step.

Take a pass over 1,000 connectors with a limit of 0. Under the present lines, the call that shifts the last route goes straight on and files all 1,000. Under the new lines, that call finds `stepped` true and the time used up, and returns before any filing. The next call sorts the list and files 64 routes, leaving 936 entries while `m_pass.shifted` stays at 1,000. After fifteen such calls 960 are filed, and the sixteenth files the last 40 and goes on to close the pass. With a limit of -1, `outOfTime()` is never true, so the sixteen steps run back to back inside one call.

Callers can now change the router between two filing steps. A connector may be removed, or given a route that is filed at once, after the list was sorted. Each step therefore looks the connector up again and passes over one that is gone or no longer `unindexed`. A connector that merely became dirty still has its present route filed, as now. `m_pass.active` is cleared only after the loop, so the pass stays pending for callers until the index is complete.

One neighbouring line needs attention as well. `prepare()` runs on every call of a whole pass that gets beyond the searches, ahead of the shifting. A call resumed during the filing would rebuild the grid lines if a shape had changed in the meantime, although the filing does not use them. I restrict it to calls that still have routes to shift. The nudging that follows probably does not read those lines either, since shapes can already change between its own steps, but that deserves a check.

A test should run one router with a limit of 0 until `hasPendingChanges()` is false, run another without a limit, and compare every route. It needs more than 64 connectors so that the filing really stops partway. A second case should remove one connector and lay another during the filing, then move a shape across several routes and check that the affected ones are routed again, which shows that the index holds those routes.

@@ -23,7 +23,21 @@
 // weighing those crossings wanders round the hub looking for a way with fewer.
 constexpr int kHubConnectors = 16;
 
+// Routes filed in the route index in one step of an update: enough that neighbours are written
+// together, few enough that a step stays short.
+constexpr size_t kFiledAtOnce = 64;
+
 const VRRouteParameters kDefaults;
+
+// The square of a few cells of the route index that a place lies in: its row, then its column.
+std::pair<qint64, qint64> filingSquare(const QPointF &place)
+{
+    const auto square = [](double v) {
+        const double c = std::floor(v / 512.0);
+        return c > -1e15 && c < 1e15 ? qint64(c) : qint64(0);
+    };
+    return {square(place.y()), square(place.x())};
+}
 
 bool pathTouches(const QList<QPointF> &path, const QRectF &area)
 {
@@ -390,26 +404,36 @@
 
 void VRConnectorRouter::indexPassRoutes()
 {
-    // By the place where each route starts, in squares of a few cells of the index.
-    const auto square = [](double v) {
-        const double c = std::floor(v / 512.0);
-        return c > -1e15 && c < 1e15 ? qint64(c) : qint64(0);
-    };
-    std::vector<std::pair<std::pair<qint64, qint64>, VRRouteId>> order;
-    order.reserve(m_pass.order.size());
-    for (const auto &[span, id] : m_pass.order) {
+    // One step of the filing: update() calls this until the pass's order is empty. The first
+    // step, when every route is shifted and none taken off the order yet, lays the order out
+    // anew by the place where each route starts. Each step takes its routes off the end, so
+    // the order always holds just those still to file, and is shorter than `shifted` from
+    // the first step on.
+    if (m_pass.shifted == m_pass.order.size()) {
+        std::vector<std::pair<std::pair<qint64, qint64>, VRRouteId>> places;
+        places.reserve(m_pass.order.size());
+        for (const auto &[span, id] : m_pass.order) {
+            const auto it = m_connectors.find(id);
+            if (it == m_connectors.end() || !it->second.unindexed)
+                continue;
+            const QList<QPointF> &raw = it->second.raw;
+            places.push_back({filingSquare(raw.isEmpty() ? QPointF() : raw.first()), id});
+        }
+        // The first to file last, where it is taken off.
+        std::sort(places.rbegin(), places.rend());
+        m_pass.order.clear();
+        for (const auto &[square, id] : places)
+            m_pass.order.emplace_back(0.0, id);
+    }
+    for (size_t k = 0; k < kFiledAtOnce && !m_pass.order.empty(); ++k) {
+        const VRRouteId id = m_pass.order.back().second;
+        m_pass.order.pop_back();
+        // Between two steps a connector may be removed, or take a route that is filed at once.
         const auto it = m_connectors.find(id);
         if (it == m_connectors.end() || !it->second.unindexed)
             continue;
-        const QList<QPointF> &raw = it->second.raw;
-        const QPointF start = raw.isEmpty() ? QPointF() : raw.first();
-        order.push_back({{square(start.y()), square(start.x())}, id});
-    }
-    std::sort(order.begin(), order.end());
-    for (const auto &[square, id] : order) {
-        Connector &c = m_connectors.at(id);
-        indexRoute(id, c.raw, true);
-        c.unindexed = false;
+        indexRoute(id, it->second.raw, true);
+        it->second.unindexed = false;
     }
 }
 
@@ -417,7 +441,8 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // Each call gets one step done at least, however short its time.
+    // Each call gets one step done at least (a search, a route shifted, a few routes filed),
+    // however short its time.
     bool stepped = false;
     const auto outOfTime = [&] {
         return stepped && timeLimitMs >= 0 && clock.elapsed() >= timeLimitMs;
@@ -513,7 +538,8 @@
         c.dirty = false;
         c.asItLies = false;
         // Nothing asks the route index until the pass is done: a pass over every connector
-        // files the routes then, in an order that keeps the index's writes near one another.
+        // files the routes then, a few in each step, in an order that keeps the index's writes
+        // near one another.
         if (m_pass.whole)
             c.unindexed = true;
         else
@@ -522,7 +548,8 @@
             addRoutedSegments(id, c.raw);
     }
     // Routes whose search did not weigh crossings are left as they are.
-    if (m_pass.whole)
+    // The grid's lines are needed only while there are routes to shift, not to file them.
+    if (m_pass.whole && m_pass.shifted < m_pass.order.size())
         prepare();
     while (m_pass.whole && m_pass.shifted < m_pass.order.size()) {
         if (outOfTime())
@@ -545,8 +572,14 @@
         }
         addRoutedSegments(id, c.raw);
     }
-    if (m_pass.whole)
+    // The filing goes in steps as well; the pass stays active, and the route index unasked,
+    // until every route is in it.
+    while (m_pass.whole && !m_pass.order.empty()) {
+        if (outOfTime())
+            return {};
+        stepped = true;
         indexPassRoutes();
+    }
     m_pass.active = false;
     m_anyDirty = std::any_of(m_connectors.begin(), m_connectors.end(),
                              [](const auto &entry) { return entry.second.dirty; });
